The failure tests for extraction damage LOGIC resources only, so nothing checks that a broken picture, view or sound fails in the same way and is named correctly in the message. Please extend them. Bad record headers should be covered for pictures and views, an entry past the end of its volume for sounds, a missing volume for views, and LZW data that cannot be expanded for views and sounds. An `-a` run with one bad record of every type should also be checked. Existing checks stay as strict as they are.

The damaged games in this test are all made by breaking LOGIC 0 or LOGIC 1. `badSig` swaps the signature bytes of LOGIC 0's record, `pastEnd` moves LOGIC 0's entry, `cutHeader` ends volume 1 inside LOGIC 1's header, and `loopingSecond` puts the unexpandable stream in LOGIC 1. A mistake that affects only another type, such as a wrong name in a warning or a failure that does not reach the exit status, would go unnoticed by these setups.

That matters because the texts contain the resource's name and the type's name. The expected strings say LOGIC.0 and "LOGIC files", and a program that printed LOGIC for a damaged view would still satisfy them. The damage has to occur in the other types before the name is really under test.

Part of the reason the setups stay with LOGIC is probably `recordPosition`. It takes an `entryIndex` that counts through all types, so the caller has to add up the earlier types by hand. For LOGIC the index equals the resource number, which is easy. For VIEW 1 it is 4 and for SOUND 1 it is 6, and neither number explains itself. The comment in `gameT` even warns that adding or moving a resource shifts these indexes.

I could simply pass 2, 3 and 6 to the present function. That would work today, but a resource added to `gameT` later would make the tests damage the wrong record, and the resulting failure would be hard to read. So I want the caller to give a type and a resource number, and to let the code do the counting.

For that I add `ResourceType`, an unscoped enum over `std::size_t` with `LOGICS`, `PICTURES`, `VIEWS` and `SOUNDS` in the order of `Game::entries`. Being unscoped, it can index that array directly. The plural names keep clear of the constant `PICTURE`, which already holds the picture's bytes.

A new function, `entryPosition`, adds the sizes of the earlier lists of `gameT()` to the resource number and returns the byte in TDIR. An alternative is to read the start offsets from the first 8 bytes of TDIR. I prefer counting the lists, because it relies only on what `recordPosition` already assumes: 8 bytes of offsets, 3 bytes per entry and no gaps between the directories. Reading the offsets would also require knowing their byte order.

The arithmetic can be checked by hand. Today LOGIC 1 is index 1, so its entry is at 8 + 3 = 11, and `entryPosition(LOGICS, 1)` gives the same 11. For VIEW 1 the earlier lists hold two logics and one picture, so the result is 8 + 3 * (2 + 1 + 1) = 20, which is what the old formula gives for index 4. The existing setups therefore damage exactly the same bytes as before.

Spoiling a signature now happens for four records, so the swap moves into `spoilSignature`. It works on TVOL.0 only, which suits LOGIC 0, PICTURE 0, VIEW 0 and SOUND 1, as `gameT` places all four in volume 0. Since `recordPosition` masks off the volume bits, the function cannot find the volume by itself, and its comment has to state this condition. Its explanation of the swap replaces the one that stands next to `badSig` now.

With the signature of VIEW 0 spoiled, `-v 0` should print the `corrupt` text and end with 1, as `-l 0` is expected to do for LOGIC 0. The same goes for `-p 0`. These two rows show that the header check comes before the choice of decoder, because VIEW 0 is a stored record and PICTURE 0 is in the compressed picture form. For the sound I use the other cause of the same text: byte 27 of TDIR, the middle byte of SOUND 1's entry, becomes 0xF0. That puts the position at 0xF000 or beyond, which is past the end of the small volume 0.

The widest row is `-a` on a game with one spoiled record in each type. The run should print four warnings, each in the line of its own type, go on to OBJECT and WORDS.TOK, and return 1. It must still write LOGIC.1, VIEW.1 and SOUND.0. Game T has a single picture, so no picture file can come out, and I expect an empty PICTURE folder. That agrees with the existing row with two warnings, where `LOGIC/` is left empty.

A warning starts with a line break and ends without one, so "Done." follows it directly. To keep the long expected text readable, a small function `passedOver` builds the warning for a given name. I leave the literal warnings in the older rows alone, so the exact wording is still written out there as well, independently of the function.

For a missing volume I choose views, because VIEW 0 is in volume 0 and VIEW 1 is in volume 1. `-v 1` has to stop before any "Extracting" text, and `-v ALL` has to write VIEW.0 and then stop. I do not add `-s ALL` on the same game. SOUND 0 is the first sound and lies in volume 1, so the row would depend on whether the folder is made before the volume is opened, and that still has to be checked in the program.

For damaged LZW data, one more game gets `LOOPING_STREAM` as both VIEW 1 and SOUND 1, each in the volume where `gameT` has it. The record claims 100 expanded bytes while the stream holds 7, so the two lengths differ and the expander is chosen, just as for the logics. `-v ALL` should leave VIEW.0 behind, and `-s 1` should leave no file. I do not put the stream in a picture, because game T's picture does not go through LZW and the row would then test an unusual combination rather than a damaged version of a normal record.

All the new rows go through `kt::expectCase`, which compares the output, the status and the folder's contents, so each one pins down both the message and the files. The outcomes follow from the LOGIC rows, on the assumption that the program handles all types through the same code; that is probably so, and these rows are what hold it to that. The change touches test code only, so nobody who runs kro sees any difference.

@@ -39,8 +39,8 @@
     gw::Game game;
     game.sig = "T";
     // entries is indexed by type in directory order, LOGIC, PICTURE, VIEW, SOUND, and the place in
-    // each list is the resource number. Adding or moving a resource here also shifts the indexes
-    // that recordPosition takes.
+    // each list is the resource number. entryPosition counts these same lists, so it follows when
+    // a resource is added or moved here.
     game.entries[0] = {at(0, gw::lzwRecord(LOGIC_PLAIN)), at(1, gw::plainRecord(LOGIC_PLAIN))};
     game.entries[1] = {at(0, gw::pictureRecord(PICTURE))};
     game.entries[2] = {at(0, gw::plainRecord(VIEW_PLAIN)), at(1, gw::lzwRecord(VIEW_LZW))};
@@ -149,19 +149,48 @@
         kt::expectCase(c);
 }
 
+// The types in the order of Game::entries, which is also their order in the directory.
+enum ResourceType : std::size_t { LOGICS, PICTURES, VIEWS, SOUNDS };
+
+// Position in TDIR of the entry of one of game T's resources.
+std::size_t entryPosition(ResourceType type, std::size_t number)
+{
+    const gw::Game game = gameT();
+    // Counting through the earlier types works only while their directories follow each other
+    // without gaps.
+    std::size_t earlier = number;
+    for (std::size_t t = 0; t < type; t++)
+        earlier += game.entries[t].size();
+    // Skips the 8 bytes of start offsets and 3 bytes for each earlier entry, so LOGIC 1 is at
+    // byte 11.
+    return 8 + 3 * earlier;
+}
+
 // Position in its volume of a resource's record.
-std::size_t recordPosition(const gw::Files& files, int entryIndex)
+std::size_t recordPosition(const gw::Files& files, ResourceType type, std::size_t number)
 {
     const Bytes& dir = files.at("TDIR");
-    // Skips the 8 bytes of start offsets and 3 bytes for each earlier entry, so entry 1 is at byte
-    // 11. entryIndex counts through all types, which works only while their directories follow
-    // each other without gaps.
-    std::size_t e = 8 + 3 * static_cast<std::size_t>(entryIndex);
+    const std::size_t e = entryPosition(type, number);
     // The volume, in the high four bits of the first byte, is masked off, so the caller must know
     // it. Bytes 10 01 2C give position 300, in volume 1.
     return (dir[e] & 0x0F) * 65536u + dir[e + 1] * 256u + dir[e + 2];
 }
 
+// Turns round the signature of a record, which must lie in volume 0. The header starts with the
+// signature, so the swap spoils it and leaves the lengths and data as they were.
+void spoilSignature(gw::Files& files, ResourceType type, std::size_t number)
+{
+    const std::size_t position = recordPosition(files, type, number);
+    Bytes& volume = files.at("TVOL.0");
+    std::swap(volume[position], volume[position + 1]);
+}
+
+// The warning for a resource that an ALL run passes over.
+std::string passedOver(const std::string& name)
+{
+    return "\nWarning: " + name + " was not extracted because of an incorrect DIR entry.";
+}
+
 TEST(Extract, DamagedGamesAndTheirTexts)
 {
     const gw::Files good = gw::writeGame(gameT());
@@ -173,9 +202,7 @@
     noVolume1.erase("TVOL.1");
 
     gw::Files badSig = good;  // LOGIC 0's record signature turned round
-    // The header starts with the signature, so this swap spoils it and leaves the lengths and data
-    // as they were.
-    std::swap(badSig["TVOL.0"][recordPosition(good, 0)], badSig["TVOL.0"][recordPosition(good, 0) + 1]);
+    spoilSignature(badSig, LOGICS, 0);
     const std::vector<std::pair<std::string, std::uint16_t>> WORDS = {{"door", 3}, {"dog", 18}};
     const Bytes OBJECT = gw::makeObject({{"key", 2}});
     gw::Files badSigWithSideFiles = badSig;
@@ -188,10 +215,18 @@
     // LOGIC 0's entry is bytes 8 to 10, so changing the middle one moves its position to 0xF000 or
     // beyond and keeps its volume.
     pastEnd["TDIR"][9] = 0xF0;
+    gw::Files pastEndSound = good;  // the same for SOUND 1, which is in volume 0 too
+    pastEndSound["TDIR"][entryPosition(SOUNDS, 1) + 1] = 0xF0;
 
     gw::Files cutHeader = good;  // volume 1 ends inside LOGIC 1's header
     // Of the 7 header bytes 5 remain; the two that hold the data length are gone.
-    cutHeader["TVOL.1"].resize(recordPosition(good, 1) + 5);
+    cutHeader["TVOL.1"].resize(recordPosition(good, LOGICS, 1) + 5);
+
+    // One bad record of each type; LOGIC 0 is bad already.
+    gw::Files badSigEachType = badSigWithSideFiles;
+    spoilSignature(badSigEachType, PICTURES, 0);
+    spoilSignature(badSigEachType, VIEWS, 0);
+    spoilSignature(badSigEachType, SOUNDS, 1);
 
     gw::Files looping = good;  // LOGIC 0 is a stream that cannot be expanded
     {
@@ -211,6 +246,13 @@
         loopingSecond = gw::writeGame(g);
         loopingSecond["LOGIC/LOGIC.1"] = gw::bytesOf("older");
     }
+    gw::Files loopingOthers = good;  // VIEW 1 and SOUND 1, each in its usual volume
+    {
+        gw::Game g = gameT();
+        g.entries[VIEWS][1] = at(1, gw::Record{0, 100, LOOPING_STREAM});
+        g.entries[SOUNDS][1] = at(0, gw::Record{0, 100, LOOPING_STREAM});
+        loopingOthers = gw::writeGame(g);
+    }
 
     // A bad record header is an error for a single resource; in an ALL run it gives a warning, the
     // other resources are still extracted and the status is 1. A missing volume or a stream that
@@ -268,7 +310,7 @@
                     // The two kinds of damage are in different files, TDIR for LOGIC 0 and TVOL.1
                     // for LOGIC 1, so they do not disturb each other.
                     gw::Files f = pastEnd;
-                    f["TVOL.1"].resize(recordPosition(good, 1) + 5);
+                    f["TVOL.1"].resize(recordPosition(good, LOGICS, 1) + 5);
                     return f;
                 }(),
             .out = "Extracting LOGIC files... "
@@ -301,6 +343,50 @@
             .args = {"-l", "0"},
             .files = gw::with(good, {{"LOGIC.0/", {}}}),
             .out = "Extracting LOGIC.0... Error opening dump file : LOGIC.0\n",
+            .status = 1},
+        // The same failures in the other types.
+        {.name = "a corrupt picture header", .args = {"-p", "0"}, .files = badSigEachType, .out = corrupt, .status = 1},
+        {.name = "a corrupt view header", .args = {"-v", "0"}, .files = badSigEachType, .out = corrupt, .status = 1},
+        {.name = "a sound's entry past the end of its volume",
+            .args = {"-s", "1"},
+            .files = pastEndSound,
+            .out = corrupt,
+            .status = 1},
+        {.name = "-a passes over a bad record of every type",
+            .args = {"-a"},
+            .files = badSigEachType,
+            .out = "\nPlease wait while extracting...\n"
+                   "Extracting LOGIC files... " + passedOver("LOGIC.0") + "Done.\n"
+                   "Extracting PICTURE files... " + passedOver("PICTURE.0") + "Done.\n"
+                   "Extracting VIEW files... " + passedOver("VIEW.0") + "Done.\n"
+                   "Extracting SOUND files... " + passedOver("SOUND.1") + "Done.\n"
+                   "\nConverting decrypted OBJECT file to OBJECT.NEW... Done."
+                   "\nConverting WORDS.TOK to WORDS.TXT... Done.\n\nAll done!",
+            .status = 1,
+            .written = {{"LOGIC/LOGIC.1", LOGIC_PLAIN}, {"PICTURE/", {}}, {"VIEW/VIEW.1", VIEW_LZW},
+                {"SOUND/SOUND.0", {}}, {"OBJECT.NEW", gw::cipher(OBJECT)},
+                {"WORDS.TXT", gw::bytesOf(gw::wordsListing(WORDS))}}},
+        {.name = "a view in a missing volume",
+            .args = {"-v", "1"},
+            .files = noVolume1,
+            .out = "Error!\nCannot open TVOL.1.",
+            .status = 1},
+        {.name = "a missing volume ends -v ALL after the views before it",
+            .args = {"-v", "ALL"},
+            .files = noVolume1,
+            .out = "Extracting VIEW files... Error!\nCannot open TVOL.1.",
+            .status = 1,
+            .written = {{"VIEW/VIEW.0", VIEW_PLAIN}}},
+        {.name = "damaged LZW data in -v ALL",
+            .args = {"-v", "ALL"},
+            .files = loopingOthers,
+            .out = "Extracting VIEW files... Fatal error during code expansion.\n",
+            .status = 1,
+            .written = {{"VIEW/VIEW.0", VIEW_PLAIN}}},
+        {.name = "damaged LZW data in a sound",
+            .args = {"-s", "1"},
+            .files = loopingOthers,
+            .out = "Extracting SOUND.1... Fatal error during code expansion.\n",
             .status = 1},
     };
     for (const CliCase& c : cases)
